All four history benchmarks time the same kind of folder list: a million folders side by side in one parent, each with its own numbered name. Real scans record trees, where folders sit several levels deep and names such as "src" recur under many parents. The numbers therefore say nothing about how saving and loading handle depth. Please have each benchmark also time a nested tree of the same number of folders, with the two kinds told apart in the results. The folders used today must stay exactly as they are. Benchmark names may gain a further argument.

Today `makeList` takes a count `n` and builds every path from one fixed prefix, "/home/user/projects/some-project/src/module_", followed by the index. All four benchmarks call it with `state.range(0)`, and each is registered with the single argument 1'000'000. So there is exactly one input shape: a million folders that share one parent, at one depth, with no recorded folder lying inside another.

That shape is the easiest one for part of the code being timed. The loaded sizes are kept as a tree of path elements, and storing a path starts below the elements it shares with the path stored just before it. With the present list, every path after the first shares everything except its last element with its predecessor. Moving to another parent, or finding the same name under different parents, never happens, although both are ordinary in a real home folder.

I want a second shape in which folders contain folders. The simplest way to get a deterministic tree of any size is to number it like a heap: folder 0 is the root, and folder `i` has folder `(i - 1) / kFanOut` as its parent. The parent index is always smaller than `i`, so its path is already in the list, and the new path is that text plus a slash and a name. No recursion or queue is needed, and the count stays exactly `n`.

There are eight child names, and every parent uses the same eight, so "src" or "tests" turns up all over the tree. With eight children per folder, the first seven levels below the root reach index 2396744, and the first six reach 299592. At a million folders, about 70 percent of them therefore sit seven levels below the root. That is deep enough to matter, while the paths stay at a plausible length.

For a concrete comparison, take `n` = 3. The present code yields "/home/user/projects/some-project/src/module_0&b", then the same prefix with "module_1" and "module_2". The sibling shape still yields exactly those three. The nested shape yields "/home/user/projects", "/home/user/projects/src" and "/home/user/projects/include". The sizes are 12297, 8198 and 4099 in both cases, because the size formula depends only on `n` and `i`.

The ampersand needs care. The present list gives one to every fiftieth folder, so that the escaping in the writer has something to do. If I applied the same rule to the tree as it stands, folder 0 would receive it, and every path below would inherit it. Even without the root, a marked folder high up would pass its ampersand to its whole subtree. The nested rows would then measure far more escaping, and a difference between the shapes would be hard to interpret.

So in the tree, only a folder without children may carry the suffix, which is the condition `i * kFanOut + 1 >= list.size()`. At a million folders the first such index is 125000, and 17500 paths end in "&b", against 20000 in the sibling list. Those shares are close enough. With `n` = 100, index 50 has parent 6, which is "assets", and becomes "/home/user/projects/assets/include&b". With a million folders, the same index has children and stays "/home/user/projects/assets/include".

Distinct paths matter, because `BM_LoadPreviousData` reports an error when `h.Sizes.size()` differs from `n`. In the tree, two folders with the same parent have different remainders and therefore different names, and folders with different parents differ in the text before the last slash. The suffix cannot cause a clash either, since no child name ends in "&b". That existing check now covers the nested list as well, so it would expose a mistake in the numbering as lost entries. It is the property I would want pinned down, and it needs no extra assertion.

To select the shape I use a second benchmark argument rather than a second set of functions. Copying four benchmark bodies to change one call would leave eight places to keep in step. Template parameters would also work, but then the base names would change. `makeList` can simply read both arguments from `state`, which also removes the repeated `static_cast<std::size_t>(state.range(0))` from three of the callers. The load benchmark keeps its own `n`, because its check needs it.

The visible consequence is in the names. What is reported as `BM_ReadHistoryDocument/1000000` becomes `BM_ReadHistoryDocument/1000000/0` for siblings and `/1` for the tree. Filters are regular expressions that match anywhere in the name, so one that stops at 1000000 without an end anchor still selects the benchmark, now with both rows. A script that compares whole names against saved results would need the extra part. A bare 0 or 1 is not very readable, so `makeList` also sets the label to "siblings" or "nested", which is printed beside the row.

I considered `ArgNames` for readability, but it would put text in front of the count, and even the unanchored filters would then stop matching. The label gives the same information without that cost. I also write out two `Args` calls per registration instead of a shared helper passed to `Apply`. A helper has to name the library's registration type, and spelling out the pairs is short and shows at the registration what is run.

List building stays outside the timed loops. In all four functions the call to `makeList` comes before the `for (auto _ : state)` loop, so copying parent paths costs setup time only. The byte rate of the read benchmark is computed from `doc.size()`, so it follows the nested document's own length without any further work. The save and load benchmarks report no byte rate, but both shapes hold the same number of folders, so their times compare directly per folder.

The run as a whole takes longer, since each benchmark now has two rows and the save also waits for the disk in both. That seems a fair price, and a filter on the last argument picks one shape. The comment at the top of the source describes what `makeList` supplies, so it has to mention the two shapes. No other part of the program is affected, because the paths go through the same save and load calls as before.

@@ -1,6 +1,7 @@
 /*
  * Times writing and reading the size history, both as a bare document and through a real file.
- * makeList supplies the same made-up folders to all four benchmarks: two keep the document in
+ * makeList supplies the same made-up folders to all four benchmarks, in two shapes: side by side
+ * in one folder, or nested as a tree. Two of the benchmarks keep the document in
  * memory, and two go through a ScratchDir, whose destructor deletes what was saved once the loop
  * is over.
  */
@@ -24,13 +25,45 @@
 using testing::historyDocument;
 using testing::readFromMemory;
 
-std::vector<FolderSize> makeList(std::size_t n) {
+// The shape of the folder list, given as a benchmark's second argument; the first is the count.
+constexpr std::int64_t kSiblings = 0;
+constexpr std::int64_t kNested = 1;
+
+// The subfolders in the nested shape. Every parent uses the same names, since names such as "src"
+// recur all over a real tree.
+constexpr std::string_view kChildNames[] = {"src",   "include", "tests",        "docs",
+                                            "build", "assets",  "node_modules", "third_party"};
+constexpr std::size_t kFanOut = std::size(kChildNames);
+
+// The index keeps the paths distinct, so none merge when loaded into a map. One in fifty also
+// gets an ampersand: index 50 ends in "module_50&b".
+std::string siblingPath(std::size_t i) {
+  return "/home/user/projects/some-project/src/module_" + std::to_string(i) +
+         (i % 50 == 0 ? "&b" : "");
+}
+
+// Folder 0 is the root, and folder i lies in folder (i - 1) / kFanOut. That index is always
+// smaller, so `list` already holds the parent's path. Children of one parent differ in name, which
+// keeps these paths distinct too.
+std::string nestedPath(const std::vector<FolderSize>& list, std::size_t i) {
+  if (i == 0) return "/home/user/projects";
+  std::string path(list[(i - 1) / kFanOut].Path.view());
+  path += '/';
+  path += kChildNames[(i - 1) % kFanOut];
+  // Only a folder without children gets the ampersand: a whole subtree would inherit it otherwise,
+  // and the two shapes would differ in how much there is to escape.
+  if (i % 50 == 0 && i * kFanOut + 1 >= list.size()) path += "&b";
+  return path;
+}
+
+// The folders that the benchmark's arguments ask for. Also labels its results with the shape.
+std::vector<FolderSize> makeList(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const bool nested = state.range(1) == kNested;
+  state.SetLabel(nested ? "nested" : "siblings");
   std::vector<FolderSize> list(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // The index keeps the paths distinct, so none merge when loaded into a map. One in fifty also
-    // gets an ampersand: index 50 ends in "module_50&b".
-    list[i].Path = "/home/user/projects/some-project/src/module_" + std::to_string(i) +
-                   (i % 50 == 0 ? "&b" : "");
+    list[i].Path = nested ? nestedPath(list, i) : siblingPath(i);
     // Sizes fall as the index rises and never reach zero: for n = 3 they are 12297, 8198 and 4099.
     list[i].Size = static_cast<std::int64_t>((n - i) * 4099);
   }
@@ -63,7 +96,7 @@
 
 // The document alone, chunked as a save streams it, bytes dropped.
 void BM_WriteHistoryDocument(benchmark::State& state) {
-  const auto list = makeList(static_cast<std::size_t>(state.range(0)));
+  const auto list = makeList(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Starts again in each iteration, so that after the loop it holds the size of one document,
@@ -78,23 +111,28 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
-BENCHMARK(BM_WriteHistoryDocument)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHistoryDocument)
+    ->Args({1'000'000, kSiblings})
+    ->Args({1'000'000, kNested})
+    ->Unit(benchmark::kMillisecond);
 
 // The document decoded from memory into the map of previous sizes.
 void BM_ReadHistoryDocument(benchmark::State& state) {
-  const std::string doc =
-      historyDocument("2024-02-29T12:34:56Z", makeList(static_cast<std::size_t>(state.range(0))));
+  const std::string doc = historyDocument("2024-02-29T12:34:56Z", makeList(state));
   for (auto _ : state) {
     auto parsed = readHistoryDocument(readFromMemory(doc, 256 * 1024));
     benchmark::DoNotOptimize(parsed->Sizes.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(doc.size()) * state.iterations());
 }
-BENCHMARK(BM_ReadHistoryDocument)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHistoryDocument)
+    ->Args({1'000'000, kSiblings})
+    ->Args({1'000'000, kNested})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole save: folder check, temporary file, write, fsync, rename.
 void BM_SaveCurrentData(benchmark::State& state) {
-  const auto list = makeList(static_cast<std::size_t>(state.range(0)));
+  const auto list = makeList(state);
   ScratchDir dir;
   for (auto _ : state) {
     const Status s = saveCurrentData(dir.dbPath(), list);
@@ -102,20 +140,28 @@
   }
 }
 // Waiting for the disk uses no CPU time, so the wall clock is what counts here.
-BENCHMARK(BM_SaveCurrentData)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveCurrentData)
+    ->Args({1'000'000, kSiblings})
+    ->Args({1'000'000, kNested})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole load from the file a save wrote.
 void BM_LoadPreviousData(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   ScratchDir dir;
   // Skipping before the loop keeps its body from running, so a failed save is not timed as a load.
-  if (!saveCurrentData(dir.dbPath(), makeList(n)).ok()) state.SkipWithError("save failed");
+  if (!saveCurrentData(dir.dbPath(), makeList(state)).ok()) state.SkipWithError("save failed");
   for (auto _ : state) {
     const LoadedHistory h = loadPreviousData(dir.dbPath());
     if (h.Sizes.size() != n) state.SkipWithError("load lost entries");
   }
 }
-BENCHMARK(BM_LoadPreviousData)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPreviousData)
+    ->Args({1'000'000, kSiblings})
+    ->Args({1'000'000, kNested})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace heftscan
